Scene files cannot give a system-font label a drop shadow. The engine's label supports one, but the loader claims no shadow property, so code has to fetch each label and switch the shadow on after loading.

Let a scene file describe the shadow with three properties: `shadowColor` (Color3), `shadowOpacity` (Byte) and `shadowOffset` (Size). Any one of them should be enough to turn the shadow on, and whatever is left out should use the engine's usual shadow: opaque black, offset (2, -2). The result must not depend on the order in which the properties arrive. Existing properties keep working as they do now.

The Size handler compares the property name with `dimensions` and sends every other name to `NodeLoader`. The Byte and Color3 handlers hand their value to `applyLabelByte` and `applyLabelColor3`, and the base gets whatever those decline. The shared helpers take only `opacity` and `color` for these two types. A `shadowOffset`, `shadowOpacity` or `shadowColor` therefore ends up in the base class, which only logs an unexpected property for names of these types that nobody claims.

On the engine side nothing is missing. `Label::enableShadow` takes a `Color4B`, a `Size` offset and a blur radius that it documents as unused. `isShadowEnabled`, `getShadowColor` and `getShadowOffset` read the state back. The gap is only in translating scene-file properties into that call, which is this loader's job.

The difficulty is that `enableShadow` sets colour, alpha and offset together, while the file delivers them as three properties of three different types. If the Size handler called `enableShadow` with a default colour, it would wipe out a `shadowColor` that had arrived earlier. Each handler therefore has to start from the shadow the label already has, replace its own part, and pass the whole thing back. The alignment properties raise the same question, because `setAlignment` also takes two values that the file stores separately.

I considered collecting the three values in the loader and applying them once at the end. That does not fit, because a loader is shared by every document read with its library and this class has no data members. Pending values would need a new member and a reliable point at which to clear them. The label already holds the state, so reading it back is simpler and cannot leak from one node to the next.

`setFontDefinition` is another possible route, since a `FontDefinition` carries a `FontShadow`. However, it also carries the font name, size, alignment, dimensions and fill colour, so one shadow property would have to restate all of those. `enableShadow` touches just the part I want to change.

A small struct, `ShadowSettings`, holds a colour and an offset, and its initial values are `Color4B::BLACK` and `Size(2, -2)`. Those are the default arguments of `enableShadow`, so a partly described shadow looks like one enabled from code without arguments. `currentShadow` returns these defaults when the label has no shadow and the label's own values when it has one. The `isShadowEnabled` check matters because the stored offset of a label without a shadow is a default-constructed `Size`, which would probably put the shadow exactly behind the text.

The colour needs some care on the way back. `enableShadow` accepts byte channels, but `getShadowColor` returns a `Color4F`, so each channel has to be converted to a byte again. Plain truncation could lose one step whenever the float product lands just below a whole number, and the loss could recur with each further shadow property. `channelByte` therefore clamps to the range 0 to 1, multiplies by 255 and rounds with `std::lround`. A byte that the label stores as a fraction of 255 then comes back unchanged.

Take a label with `shadowColor` (10, 20, 30), then `shadowOffset` (3, -1), then `shadowOpacity` 128. At present all three fall through to `NodeLoader` and the label gets no shadow. With the new branches, the first call passes colour (10, 20, 30, 255) and offset (2, -2). The second keeps that colour and passes (3, -1), and the third passes (10, 20, 30, 128) with (3, -1). Reversing the order gives different intermediate calls but the same final one, since each handler overwrites only its own part.

A file with just `shadowOffset` (0, -4) gets an opaque black shadow at that offset. A file with just `shadowOpacity` 0 enables a shadow whose alpha is 0, and a later `shadowColor` keeps that alpha instead of resetting it to 255. I accept that an invisible shadow is still enabled: treating 0 as "no shadow" would lose the value, and a later colour would then produce an opaque shadow. Calling `enableShadow` up to three times should be cheap, because the label rebuilds lazily rather than inside its setters.

The existing names keep their paths. `dimensions` is still tested first in the Size handler and still calls `setDimensions` with the width and height. In the Byte and Color3 handlers the shadow names are compared before the shared helpers run, and every other name goes to the same helper and then to the base as before. When `nodeAs` gives no label, the new branches are skipped and the old fallback applies.

I keep the shadow branches in this loader instead of moving them into the shared label helpers. Those helpers serve the bitmap-font loader as well, and letting that one accept shadows is a separate decision. It would also not be enough on its own, since there is no shared helper for the Size type, so the offset would need a new declaration there.

One assumption still has to be checked: that `getShadowOffset` returns the offset in the same units that `enableShadow` takes. The two share the `Size` type and nothing in the label's interface mentions a conversion, so this is probably the case. If `enableShadow` did scale the offset, reading it back and passing it in again would apply the scale twice, and a test at a content scale other than 1 would reveal that.

Tests should load a label with all three properties in each of the six orders and expect the same colour, alpha and offset every time. They should also load each property alone and check that the other values are opaque black and (2, -2). A run over all byte values for `shadowOpacity`, followed by a `shadowOffset`, would pin down the rounding. Finally, a label with only `opacity`, `color` and `dimensions` should still report `isShadowEnabled` as false.

@@ -1,13 +1,18 @@
 /*
  * Turns system-font label properties into calls on an engine::Label. Font name and size,
- * dimensions and both alignments are matched here by name. Opacity, colour, blend function and
+ * dimensions, both alignments and the shadow's offset, opacity and colour are matched here by
+ * name. The label's own opacity and colour, its blend function and its
  * text go through the shared apply helpers. Any name left unclaimed, or any node nodeAs cannot
  * give as a Label, goes on to NodeLoader's handler of the same type.
  */
 #include "engine/scenefile/LabelTTFLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Color.h"
+#include "engine/core/Geometry.h"
 #include "engine/renderer/FontDefinition.h"
 #include "engine/scene/Label.h"
 #include "engine/scenefile/LabelLoaderProperties.h"
@@ -30,6 +35,35 @@
                                     : engine::TextVAlignment::TOP;
 }
 
+// What Label::enableShadow takes. The initial values are that call's own defaults.
+struct ShadowSettings {
+    engine::Color4B color = engine::Color4B::BLACK;
+    engine::Size offset = engine::Size(2, -2);
+};
+
+// A channel from 0 to 1 as a byte. It is rounded, not truncated, so that a byte the label keeps
+// as a float comes back as the same byte.
+unsigned char channelByte(float channel) {
+    const float clamped = std::min(std::max(channel, 0.0f), 1.0f);
+    return static_cast<unsigned char>(std::lround(clamped * 255.0f));
+}
+
+// The shadow the label has now, or the defaults when it has none. enableShadow sets every part
+// at once, so each shadow property starts from this and replaces only its own part. The
+// properties can therefore arrive in any order.
+ShadowSettings currentShadow(const engine::Label& label) {
+    ShadowSettings shadow;
+    if (label.isShadowEnabled()) {
+        const engine::Color4F color = label.getShadowColor();
+        shadow.color.r = channelByte(color.r);
+        shadow.color.g = channelByte(color.g);
+        shadow.color.b = channelByte(color.b);
+        shadow.color.a = channelByte(color.a);
+        shadow.offset = label.getShadowOffset();
+    }
+    return shadow;
+}
+
 }  // namespace
 
 LabelTTFLoader* LabelTTFLoader::create() { return createLoader<LabelTTFLoader>(); }
@@ -42,11 +76,17 @@
                                           const char* propertyName, const engine::Size& size,
                                           SceneReader* reader) {
     auto* label = nodeAs<engine::Label>(node);
-    // The Size's width and height are passed as two separate values.
-    if (label && std::string(propertyName) == "dimensions")
+    const std::string name = propertyName;
+    if (label && name == "dimensions") {
+        // The Size's width and height are passed as two separate values.
         label->setDimensions(size.width, size.height);
-    else
+    } else if (label && name == "shadowOffset") {
+        ShadowSettings shadow = currentShadow(*label);
+        shadow.offset = size;
+        label->enableShadow(shadow.color, shadow.offset);
+    } else {
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
+    }
 }
 
 void LabelTTFLoader::onHandlePropTypeFloatScale(engine::Node* node, engine::Node* parent,
@@ -80,17 +120,32 @@
 void LabelTTFLoader::onHandlePropTypeByte(engine::Node* node, engine::Node* parent,
                                           const char* propertyName, unsigned char value,
                                           SceneReader* reader) {
-    // This follows the bitmap loader's pattern: the base sees the Byte only when applyLabelByte
-    // declines it.
-    if (!applyLabelByte(node, propertyName, value))
+    auto* label = nodeAs<engine::Label>(node);
+    // Apart from shadowOpacity this follows the bitmap loader's pattern: the base sees the Byte
+    // only when applyLabelByte declines it.
+    if (label && std::string(propertyName) == "shadowOpacity") {
+        ShadowSettings shadow = currentShadow(*label);
+        shadow.color.a = value;
+        label->enableShadow(shadow.color, shadow.offset);
+    } else if (!applyLabelByte(node, propertyName, value)) {
         NodeLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
+    }
 }
 
 void LabelTTFLoader::onHandlePropTypeColor3(engine::Node* node, engine::Node* parent,
                                             const char* propertyName, const engine::Color3B& color,
                                             SceneReader* reader) {
-    if (!applyLabelColor3(node, propertyName, color))
+    auto* label = nodeAs<engine::Label>(node);
+    if (label && std::string(propertyName) == "shadowColor") {
+        // A Color3 has no alpha; the shadow keeps the one it has.
+        ShadowSettings shadow = currentShadow(*label);
+        shadow.color.r = color.r;
+        shadow.color.g = color.g;
+        shadow.color.b = color.b;
+        label->enableShadow(shadow.color, shadow.offset);
+    } else if (!applyLabelColor3(node, propertyName, color)) {
         NodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
+    }
 }
 
 void LabelTTFLoader::onHandlePropTypeBlendFunc(engine::Node* node, engine::Node* parent,
